When the test that reads the whole flash into a file fails, its output hardly helps: two long byte lists, or a bare true/false for the file size. A failure should say whether anything was saved, how large the file is and which address is wrong.

The test compares the saved file with the firmware in two expectations. The first compares two booleans, so a file of the wrong size is reported as true against false, and the actual size is missing. The second compares image with expected as whole vectors. Googletest abbreviates long containers to their first elements, so a difference far into the 131072 bytes of flash shows up as two listings that look the same.

The missing file is the more misleading case. For flash.HEX, saved is then an empty string, and Hex_Image turns it into a full-size image of 0xFF. The size expectation compares false with false and passes, so only the vector comparison fails, and it looks as if an erased flash had been read. I want this case caught first, with the status text in the message, because the program reports its faults in the status panel or a message box. I use ASSERT_FALSE for it, since the later checks say nothing useful about an empty file. The cost is that a missing flash.bin also ends the test before flash.HEX is tried, which I accept.

For the contents I add a small fixture method next to the other helpers. It asserts equal sizes first, which also makes the three-iterator form of std::mismatch safe, and then names the first differing address with both values. An ASSERT_EQ per byte in a loop would also name the address, but it would run 131072 assertions for each file name. The method accepts exactly the images that the vector comparison accepts, so the check stays as strict. The size expectation keeps its condition and gains the byte count.

Suppose flash.bin holds 0 instead of 18 at address 126976. Today the output is two abbreviated lists without that address; afterwards it reads "address 126976 holds 0, not 18". If flash.HEX is not written, today's output is a list of 255s against the firmware; afterwards it is "nothing saved, status: " followed by the panel's text. No further test is needed, because a correct file passes as before.

@@ -25,6 +25,17 @@
     auto& b = Attach_Board(o);
     std::copy(expected.begin(), expected.end(), b.Flash().begin());
     return b;
+  }
+
+  // The image is that of the sample firmware; a failure names the first
+  // address that differs.
+  void Expect_Sample(const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(image.size(), expected.size());
+    const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (got != image.end()) {
+      ADD_FAILURE() << "address " << (got - image.begin()) << " holds " << int{*got} << ", not "
+                    << int{*want};
+    }
   }
 
   // The window came back to idle and the board got its restart pulse; the
@@ -60,9 +71,12 @@
     const std::vector<std::uint8_t> image =
         std::string(name).ends_with(".bin") ? std::vector<std::uint8_t>(saved.begin(), saved.end())
                                             : Hex_Image(saved, static_cast<std::size_t>(Avr_Flash));
+    // A file that is missing would pass for the HEX file of an erased flash.
+    ASSERT_FALSE(saved.empty()) << "nothing saved, status: " << Status();
     EXPECT_EQ(saved.size() == static_cast<std::size_t>(Avr_Flash),
-              std::string(name).ends_with(".bin"));
-    EXPECT_EQ(image, expected);
+              std::string(name).ends_with(".bin"))
+        << saved.size() << " bytes saved";
+    Expect_Sample(image);
     EXPECT_EQ(Status(), "Datei gespeichert!");
     // The start text, the blocks and the end text.
     EXPECT_EQ(Commands(),
